A catalogue whose header marks it as ours with a schema version above the one we write is still judged only by its tables and columns, so an older program may change data it does not understand. Refuse it, saying a newer version of the program made it.

ApplySchema stamps each new catalogue with application_id 1398034765 and user_version 1, but CheckSchema starts straight from its lists of wanted column names and does not consult either number first. The stamp is therefore written without protecting anything. If a later release adds a column or changes what a value means and raises user_version to 2, this program can accept the file as long as the names it expects are there, and then write to it under the old rules.

I put the test at the top of CheckSchema, because both the opening of a catalogue and the backup code rely on that function. Running it before the column comparison also gives the right explanation when a newer layout has renamed something: the user learns that the program is too old, not that the file is no catalogue. The comparison has to be limited to files carrying our application_id, since user_version belongs to whichever application made the file and a foreign database may hold any number there. Both numbers become constants used by ApplySchema and by the check, so that raising the version later cannot leave the two disagreeing. The SQL that ApplySchema runs keeps the same values.

Take a file with application_id 1398034765, user_version 2 and all expected columns. Today the version plays no part and the column check decides; with the change CheckSchema returns false with "made by a newer version of the program". With user_version 1 the query finds no row and the column check proceeds as before. The same holds for user_version 0, and for a file with application_id 0 whatever its version, so unstamped catalogues are not turned away.

The statement needs its own scope. If it were finalized only when CheckSchema returns, it could reset SQLite's last result code after a later table read had failed, and callers probably consult that code. If the version query itself fails, SQLite's own message is passed on. Tests should pin down versions 1 and 2 with our application_id, and version 2 with application_id 0 on an otherwise complete catalogue, which must still pass.

@@ -32,13 +32,17 @@
     return columns;
 }
 
+// What the file's header says of a catalogue: that it is one, and the version of its tables.
+constexpr int kApplicationId = 1398034765;
+constexpr int kSchemaVersion = 1;
+
 bool ApplySchema(sqlite3* db, QString* error) {
     // AUTOINCREMENT keeps keys from ever being handed out twice, even after the
     // highest row is deleted; the CHECKs keep keys inside the 32-bit range the
     // catalogue promises. ContentWeb is deliberately not a foreign key: orphan
     // paragraphs carry 0.
-    QByteArray sql = "PRAGMA application_id = 1398034765;\n"
-                     "PRAGMA user_version = 1;\n"
+    QByteArray sql = "PRAGMA application_id = " + QByteArray::number(kApplicationId) +
+                     ";\nPRAGMA user_version = " + QByteArray::number(kSchemaVersion) + ";\n"
                      "BEGIN;\n"
                      "CREATE TABLE Web (\n"
                      "  WebIndex INTEGER PRIMARY KEY AUTOINCREMENT"
@@ -62,6 +66,18 @@
 }
 
 bool CheckSchema(sqlite3* db, QString* error) {
+    {
+        // Another application's user_version means nothing here. The statement goes before the
+        // tables are read, so that SQLite's last code stays that of a failure there.
+        Sqlite::Statement newer(db, "SELECT 1 FROM pragma_application_id, pragma_user_version"
+                                    " WHERE application_id = ? AND user_version > ?");
+        newer.BindInteger(1, kApplicationId);
+        newer.BindInteger(2, kSchemaVersion);
+        if (newer.Next())
+            return Fail(error, QStringLiteral("made by a newer version of the program"));
+        if (newer.Failed())
+            return Fail(error, Sqlite::LastError(db));
+    }
     const QStringList contentColumns{"ContentIndex", "ContentWeb", "ContentTxt"};
     const QStringList webColumns = QStringList{"WebIndex"} + WebTextColumns();
     const std::pair<const char*, const QStringList*> tables[] = {{"Web", &webColumns},
